Make the start and the end of a benchmark subject dependable. Today the subject inherits whatever signals the bench blocks or ignores, so it may not run as it would on its own. Once `ended()` has reported the leader's exit status, the leader's pid is free for reuse, yet the destructor still kills the group of that number. A signal handled during the destructor's wait also cuts the wait short, and the next round can then meet leftover devices.

The subject should start with default signal handling, its group should stay safely identified until destruction, and the wait should survive interruptions. Exit statuses keep their values. An ended leader may stay in the thread measurements until destruction.

`SubjectProcess` has one job around the measurements: start a command as the leader of its own process group, and make sure nothing of that group is left when the object goes. The comment at the top of the source states the reason, which is that the next round must not mistake old virtual devices for its own. I see three points where the present code falls short of that, and all of them concern signals or reaping.

The first is the start. The child calls `setpgid`, `setenv` and `execl`, and does nothing about signals. Handlers are reset by exec, but the signal mask and ignored dispositions pass through it. If the bench blocks SIGTERM or ignores SIGPIPE for its own reasons, the shell and every program it starts begin that way too. A pipeline whose reader dies then gets EPIPE in the writer instead of a writer ended by SIGPIPE, so the subject no longer behaves as it does when a user runs it.

There is also a small window between fork and exec. Until the child has left the bench's process group, a Ctrl-C reaches it as well. If the bench has a handler for SIGINT, that handler runs in the copy, probably sets a flag nobody there reads, and the subject starts regardless. Holding signals back across the fork, and restoring the defaults in the child before the mask is cleared, closes the window: a pending SIGINT then ends the child as it would end any program.

The second point is `ended()`. It calls `waitpid` with WNOHANG, which reaps the leader as soon as its status is available. The kernel keeps a pid reserved while a process or a process group still uses the number. If the leader was the last member of its group, reaping it releases the number. The destructor, however, still sends SIGKILL to `-pid`, and by then that number may belong to a group that has nothing to do with the benchmark.

This is not a far-fetched order of calls. The latency bench asks `subject.ended()` and acts on the status, so a round whose subject quits early takes exactly this path to the destructor. Reuse within such a short time is unlikely, but its result would be killing an unrelated group, and that is hard to trace back to a benchmark.

The third point is the destructor's loop, which continues only while `waitpid` returns a positive value. A return of -1 has two meanings there: ECHILD, when no child of the group is left, and EINTR, when a signal handler without SA_RESTART interrupted the wait. The loop treats both as completion. In the EINTR case the destructor returns while processes of the group may still be exiting with their descriptors open, which is what the top comment warns about.

For the second point I considered remembering that the leader has been reaped and then skipping the kill. That is wrong for pipelines, because other members may outlive the leader and must still be ended. Asking first whether the group still exists only narrows the window between the check and the kill. Keeping the leader unreaped removes the cause, since a zombie still holds its pid. `waitid` with WNOWAIT does this: it reports the exit and leaves the child waitable, and the destructor's `waitpid(-pid, ...)` collects it with the rest.

The status has to come out the same. Take a leader that exits with 3. At present WIFEXITED is true and WEXITSTATUS gives 3; with `waitid`, `si_code` is CLD_EXITED and `si_status` is 3. For a leader killed by SIGSEGV, which is signal 11, the present expression gives 128 + 11 = 139. With `waitid`, `si_code` is CLD_KILLED or CLD_DUMPED and `si_status` is 11, so the sum is again 139. While the leader runs, `waitid` returns 0 and leaves `si_pid` at 0, so I compare `si_pid` with the child's pid before I trust the rest. Once a status is known, it stays cached in `leaderStatus`.

Now take pid 4100 for that leader, with no other member in its group. At present, after `ended()` returns 3, nothing holds 4100, and the later `kill(-4100, SIGKILL)` either finds no group or finds a stranger's. With the leader left as a zombie, 4100 still names our group. The kill has no effect on a process that is already dead, the first `waitpid` returns 4100, the second fails with ECHILD, and the loop stops.

There is a side effect on the measurements. A zombie keeps its directory under /proc, so `threadDirectories()` may still find the ended leader where it would have vanished after `ended()`. I accept that and say so in a comment there. The bench takes differences of `nanoseconds()` and of `voluntarySwitches()`, and the counters of a dead thread do not move, so keeping them in both readings is harmless. Losing them between two readings would lower the second total. A thread count taken after the leader has ended can be one higher than before.

For the start I keep fork and exec rather than move to `posix_spawn`. The spawn attributes could set the group, the mask and the default signals, but `BENCH_DEVICE` would need a hand-built copy of the environment, and a failed exec could surface as a failed start instead of status 127. Moving the child's steps into one function that does not return keeps that status and leaves the constructor easy to follow. Resetting every number below NSIG includes SIGKILL and SIGSTOP, for which `sigaction` simply fails, and that failure can be ignored because they always have their default action.

The parent needs its own mask back exactly as it was, so the blocking belongs in a small scoped object that saves the old mask and restores it when the constructor finishes. The child never runs that object's destructor, because it either execs or calls `_exit`. It clears the mask itself after the dispositions are back to default. A failed fork leaves `pid` at -1, so `started()` is false and the destructor returns early as it does now.

A test should ignore SIGPIPE and block SIGTERM in the caller, start a command that prints its SigIgn and SigBlk lines from /proc/self/status, and expect neither signal in them, while the caller's own mask is unchanged afterwards. A second test should start `exit 3`, poll `ended()` until it gives 3, check that `kill(pid, 0)` on the leader still succeeds, then destroy the object and expect ESRCH. It can learn the pid by having the command write `$$` to a file. A command that kills itself with SIGKILL should give 137.

The interrupted wait is harder to provoke, because SIGKILL usually works faster than a timer fires. A repeating interval timer whose handler is installed without SA_RESTART, run over many short pipelines, would exercise it, with the check that no child of the group remains after each destruction. One thing still has to be checked in the bench: nothing else in it should wait for arbitrary children, since such a wait would reap the leader early and release the number after all.

@@ -1,7 +1,8 @@
 // The subject of a wheel benchmark round as a process group. The thing easy to get wrong: a
 // pipeline's processes outlive the shell that started them for a moment, and their virtual
 // devices with them; only when every process of the group has been reaped are its devices
-// gone, so the next round cannot mistake them for its own.
+// gone, so the next round cannot mistake them for its own. The leader too is reaped only by
+// the destructor: until then its pid, which names the group, cannot pass to another process.
 #include "bench/wheel/SubjectProcess.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -51,15 +53,75 @@
     return group;
 }
 
+// Holds every signal back from this thread while it stands. A signal that reached the child
+// between fork and exec would otherwise run a handler of the bench there and be lost.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Puts every signal back to its default and then blocks none: what the bench ignores or
+// blocks for itself would otherwise pass through exec to the subject.
+void resetSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &byDefault, nullptr); // fails for SIGKILL and SIGSTOP, harmlessly
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's side of the fork: the leader of a new group, running the command.
+[[noreturn]] void becomeSubject(const std::string& command, const std::string& device) {
+    ::setpgid(0, 0);
+    resetSignals();
+    ::setenv("BENCH_DEVICE", device.c_str(), 1);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// The exit status of a child once it has ended, 128 and the signal if one killed it. The
+// child is not reaped, so its pid stays taken.
+std::optional<int> statusWithoutReaping(pid_t child) {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid != child) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Kills a process group and reaps its processes until none is left. A signal handled by the
+// bench meanwhile interrupts waitpid, which says nothing about the group.
+void endGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL); // grabs and virtual devices go with their descriptors
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(-leader, nullptr, 0);
+    } while (reaped > 0 || (reaped < 0 && errno == EINTR));
+}
+
 } // namespace
 
 SubjectProcess::SubjectProcess(const std::string& command, const std::string& device)
-    : pid(::fork()) {
+    : pid(-1) {
+    const SignalsHeld held;
+    pid = ::fork();
     if (pid == 0) {
-        ::setpgid(0, 0);
-        ::setenv("BENCH_DEVICE", device.c_str(), 1);
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        becomeSubject(command, device);
     }
     if (pid > 0) {
         ::setpgid(pid, pid); // as well as the child, whichever runs first
@@ -70,20 +132,19 @@
     if (pid <= 0) {
         return;
     }
-    ::kill(-pid, SIGKILL); // grabs and virtual devices go with their descriptors
-    while (::waitpid(-pid, nullptr, 0) > 0) {
-    }
+    endGroup(pid);
 }
 
 std::optional<int> SubjectProcess::ended() {
-    int status = 0;
-    if (pid > 0 && !leaderStatus && ::waitpid(pid, &status, WNOHANG) == pid) {
-        leaderStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid > 0 && !leaderStatus) {
+        leaderStatus = statusWithoutReaping(pid);
     }
     return leaderStatus;
 }
 
 std::vector<std::string> SubjectProcess::threadDirectories() const {
+    // A leader that has ended is still in /proc, as it is not reaped before the destructor;
+    // its counters stand still, so differences between two readings stay right.
     std::vector<std::string> threads;
     for (const std::string& process : numberedEntries("/proc")) {
         if (pid <= 0 || processGroupOf(process) != pid) {
